The test of names looked at first can pass on things that did not happen. A user's file counts as still there when another file, whose lines merely begin with the same text, has taken its place. A message about one name counts as naming a shorter name contained in it, and so does a message shown before the user's things were in the folder. A print or workspace that has vanished may count as written, and Close and Exit count as done even if the project never opened. Make these judgements exact, with small cases that pin the text and file comparisons, so real losses fail.

This test is only as good as its judging helpers. The commands go through real menus and dialogs, and then a handful of string and state comparisons decide whether the user's things survived. Several of those comparisons are looser than what they claim to establish, so a real loss could pass unnoticed. I want each of them to mean what its comment or failure text says.

The first weak one is LinesHeld. Its comment promises that every line of `was` stands in `now` in its order, but the code calls `now.find(line, at)`, which is a substring search. A line therefore counts as held when it is only the beginning or middle of a longer line. The user's bytes are built as "My own notes on " plus the name, followed by a second line that is the same for every name, so this weakness is easy to hit.

Take `was` for the name $ and `now` holding the bytes made for $$. The first line sought is "My own notes on $", and it is found at position 0 of "My own notes on $$". The search goes on from position 17, the shared second line is found, and the present code returns true. So if the file for $$ were renamed over $, the user's notes on $ would be gone while this helper says they are held. P96TMP.PRO and P96TMP.PRO.BAK behave the same way, and a backup put back over its file is a quite believable accident.

The remedy is to compare whole lines. I split both texts into lines and look for each line of `was` among those of `now`, moving forward after every match so that the order still counts. For $ against $$ the first line is then not found, and the answer is false. Plain equality of the two texts would be too strict, because the comment allows a settings file written in place to gain lines around the user's own.

Line endings need some care here. The user's bytes end their lines in LF alone, while a settings file rewritten by the program may well come back with CRLF. The substring search accepted that by accident. A naive whole-line comparison would reject it and report a loss where nothing the user wrote has changed. So the splitter drops one trailing carriage return from each line, and a case pins exactly this form with extra lines before and between.

The second weak comparison is the one that asks whether a message named a thing that left its name. It lowers the case of `told_` and searches for the old or the new name anywhere in it. With the message "The file $$ is kept as $$.1." the search for $ succeeds, although nothing was said about $. In the same way a message about P96TMP.PRO.BAK covers for a silently moved P96TMP.PRO.

I keep the case-insensitive search but accept a hit only when the name stands there whole. The character before it must not be one that belongs to a file name, and neither may the one that follows. The full stop is the awkward character, since it both joins an extension and ends a sentence. I skip any full stops after the hit and look at what comes next. In "P96TMP.PRO.BAK" the next character is a letter, so the hit is only part of a longer name, while in "p96tmp.pro." nothing follows and the name is whole. A path before the name is fine, because a slash is not counted as part of a name.

The alternative would be to demand a particular wording or quoting from the messages. I do not want that, because this test should not freeze the program's texts. The boundary rule only asks that the name can be read as a name. It does make the check stricter, but a message that truly names the old or the new name should still satisfy it, whatever punctuation surrounds it.

A related slip is in the order of events. `before()` runs ahead of `Plant(kind)`, yet whatever it says stays in `told_` and is later used as evidence about the planted things. A message shown before a thing existed cannot be about that thing. Clearing `told_` right after `before()` leaves only what was said from the planting on. Where no `before` is given, nothing changes.

Then there are the conditions that say a command did its work. The print is judged by `MAP.pdf` no longer reading as the old print, and the workspace by `VIEW.mac` no longer reading as the old one. If the file were deleted and nothing put in its place, the read probably gives an empty string, which also differs, so a lost print would count as a successful one. The new condition first requires a regular file, then contents that are not empty and not the old ones. For the print I also require the start "%PDF-", which any PDF file has. I ask nothing more of the workspace, because I should not guess at its format here.

Close and Exit are judged by `AppObject().Status == 0` alone, and 0 means nothing loaded. That is equally true if the open before the command failed, so an exit from an empty workbench would pass as an exit from the project. I have `Open()` remember whether the project was open afterwards, and both conditions now require that as well. The existing alternative, a message saying what is in the way, remains available to them, so a stop that the user is told about is still accepted.

Status by itself is also a weak sign that an open worked, because the application object is shared by all the commands in one test and may still hold the value of an earlier round. Resetting the object between rounds would work, but it would also discard its settings and change the conditions under which the commands run. It is safer to compare the project folder it holds with `dir_`. I know that clsFiles keeps that folder with a trailing slash, so I use `fs::equivalent` instead of comparing strings. The overload with an error code gives false for an empty or missing path instead of throwing. Open and saved both build on this, and the saved condition still asks that `ProjectModified` be false.

The comparison helpers deserve cases of their own, since a judge that is too lenient never shows itself in a passing run. I pin whole lines against longer ones, lines out of order, CRLF, and an empty file. For names I pin the $ and $$ pair, an extension, a prefix, a difference in case and a full stop at the end. For files I pin missing, unchanged, empty, wrong start and properly replaced. These cases need only strings and a temporary folder, so they point straight at the helper when one of them fails.

What I cannot settle by reading is whether every message the program shows today names its thing as a whole name. The old check could have been hiding an exception, so the full set of kinds has to be run to confirm it. I expect it to hold, because the rule accepts either the old or the new name and tolerates ordinary punctuation and paths. No command, planted kind or expected outcome is taken away, and the old checks that change here only become stricter.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,17 +87,28 @@
     return "My own notes on " + name + "\nkept by hand, nothing else has them\n";
 }
 
-// True when every line of `was` stands in `now` in its order (a settings file written in place
-// keeps all it held).
+// The lines of a text, without their ends (LF or CRLF).
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when every line of `was` stands in `now`, whole and in its order (a settings file
+// written in place keeps all it held, whichever way its lines end).
 bool LinesHeld(const std::string& was, const std::string& now) {
-    std::size_t at = 0;
-    for (std::size_t start = 0; start < was.size();) {
-        const std::size_t end = std::min(was.find('\n', start), was.size());
-        const std::string line = was.substr(start, end - start);
-        const std::size_t found = now.find(line, at);
-        if (found == std::string::npos) return false;
-        at = found + line.size();
-        start = end + 1;
+    const std::vector<std::string> held = LinesOf(now);
+    auto at = held.begin();
+    for (const std::string& line : LinesOf(was)) {
+        at = std::find(at, held.end(), line);
+        if (at == held.end()) return false;
+        ++at;
     }
     return true;
 }
@@ -104,6 +116,69 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// True for a character that makes a file's name longer where it stands beside one.
+bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '~' || c == '.';
+}
+
+// True when the text names that file, without regard to case: the name whole, not a part of a
+// longer one ("$" in "$$"); a full stop after it may end the sentence.
+bool NamedWhole(const std::string& text, const std::string& name) {
+    const std::string in = Lower(text), sought = Lower(name);
+    for (std::size_t at = in.find(sought); at != std::string::npos; at = in.find(sought, at + 1)) {
+        const std::size_t after = in.find_first_not_of('.', at + sought.size());
+        const bool begins = at == 0 || !InName(in[at - 1]);
+        const bool ends = after == std::string::npos || !InName(in[after]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// What stood under the names the user gives, before the command writes them.
+const char* const kPrintBefore = "%PDF-1.4 a print of before\n";
+const char* const kViewBefore = "; a workspace of before\r\n";
+
+// True when a file is there with other contents than it had, beginning with `start`: one that
+// is gone or empty was not written.
+bool WrittenAnew(const fs::path& at, const std::string& was, const std::string& start) {
+    if (!fs::is_regular_file(at)) return false;
+    const std::string now = test::ReadFileBytes(at);
+    return !now.empty() && now != was && now.compare(0, start.size(), start) == 0;
+}
+
+TEST(NamesLookedAtFirstJudgeTest, LinesAreHeldWholeAndInOrder) {
+    const std::string was = UsersBytes("$");
+    EXPECT_TRUE(LinesHeld(was, was));
+    EXPECT_TRUE(LinesHeld(was,
+                          "[LockFiles]\r\nMy own notes on $\r\nLocked=True\r\n"
+                          "kept by hand, nothing else has them\r\n"));
+    EXPECT_FALSE(LinesHeld(was, UsersBytes("$$")));
+    EXPECT_FALSE(LinesHeld(UsersBytes("P96TMP.PRO"), UsersBytes("P96TMP.PRO.BAK")));
+    EXPECT_FALSE(LinesHeld(was, "kept by hand, nothing else has them\nMy own notes on $\n"));
+    EXPECT_FALSE(LinesHeld(was, ""));
+}
+
+TEST(NamesLookedAtFirstJudgeTest, AMessageNamesAFileByItsWholeName) {
+    const std::string told = "The file $$ is kept as $$.1.";
+    EXPECT_TRUE(NamedWhole(told, "$$"));
+    EXPECT_TRUE(NamedWhole(told, "$$.1"));
+    EXPECT_FALSE(NamedWhole(told, "$"));
+    EXPECT_TRUE(NamedWhole("Moved: /folder/p96tmp.pro.", "P96TMP.PRO"));
+    EXPECT_FALSE(NamedWhole("Moved: /folder/P96TMP.PRO.BAK", "P96TMP.PRO"));
+    EXPECT_FALSE(NamedWhole("Moved: TOWN.BAS.BAK", "BAS.BAK"));
+}
+
+TEST(NamesLookedAtFirstJudgeTest, AFileGoneOrEmptyWasNotWritten) {
+    const fs::path at = test::MakeTempDir("anew") / "MAP.pdf";
+    EXPECT_FALSE(WrittenAnew(at, kPrintBefore, "%PDF-"));
+    for (const char* bytes : {kPrintBefore, "", "no print"}) {
+        test::WriteFileBytes(at, bytes);
+        EXPECT_FALSE(WrittenAnew(at, kPrintBefore, "%PDF-")) << bytes;
+    }
+    test::WriteFileBytes(at, "%PDF-1.4 a new print\n");
+    EXPECT_TRUE(WrittenAnew(at, kPrintBefore, "%PDF-"));
 }
 
 class NamesLookedAtFirstTest : public test::ProjectWindowsTest, public ::testing::WithParamInterface<Kind> {
@@ -207,7 +282,11 @@
         names_.clear();
         ModalScript::Clear();
         AnswerAll();
-        if (before) before();
+        opened_ = false;
+        if (before) {
+            before();
+            told_.clear();  // said before the user's things were there: not about them
+        }
         if (kind == Kind::kUnreadable) held_ = std::make_unique<test::PermissionsHeld>();
         const std::vector<Planted> planted = Plant(kind);
         command();
@@ -239,8 +318,7 @@
                               << " is gone, nowhere in the folder\n"
                               << told_;
             } else if (now != p.name) {
-                EXPECT_TRUE(Lower(told_).find(Lower(p.name)) != std::string::npos ||
-                            Lower(told_).find(Lower(now)) != std::string::npos)
+                EXPECT_TRUE(NamedWhole(told_, p.name) || NamedWhole(told_, now))
                     << what << ": " << KindName(kind) << " under " << p.name << " is now " << now
                     << ", and no message said so\n"
                     << told_;
@@ -249,13 +327,22 @@
         fs::remove_all(dir_);
     }
 
-    void Open() { StartOn(dir_ / "TOWN.PRO"); }
+    // The project of this command's folder is open (not one a command before it left).
+    bool ProjectOpen() const {
+        std::error_code ec;
+        return AppObject().Status == 1 && fs::equivalent(AppObject().Files().Path(), dir_, ec);
+    }
+    void Open() {
+        StartOn(dir_ / "TOWN.PRO");
+        opened_ = ProjectOpen();
+    }
     void Change() {
         ProjectTitle = "Changed before the command";
         ProjectModified = true;
     }
 
     std::unique_ptr<test::PermissionsHeld> held_;
+    bool opened_ = false;  // the last Open opened the project
     std::string told_;
     std::vector<std::string> names_;
 };
@@ -272,8 +359,10 @@
         std::function<void()> run;
         std::function<bool()> done;  // the command did its work
     };
-    auto open = [] { return AppObject().Status == 1; };
-    auto saved = [] { return AppObject().Status == 1 && !ProjectModified; };
+    auto open = [this] { return ProjectOpen(); };
+    auto saved = [this] { return ProjectOpen() && !ProjectModified; };
+    // Nothing loaded is the work of a close only where the project was open before it.
+    auto closed = [this] { return opened_ && AppObject().Status == 0; };
     const std::vector<Command> commands = {
         {"the open of the project", [this] { Open(); }, open},
         {"File > Save",
@@ -309,31 +398,31 @@
              Open();
              ASSERT_TRUE(PrinterPort::Current().SelectPrinter(PrinterPort::kPdfPrinterName));
              PrinterPort::Current().SetOutputFileName("");
-             test::WriteFileBytes(dir_ / "MAP.pdf", "%PDF-1.4 a print of before\n");
+             test::WriteFileBytes(dir_ / "MAP.pdf", kPrintBefore);
              names_ = {(dir_ / "MAP.pdf").string()};
              Choose("mnuFile", "mnuFilePrint");
          },
-         [this] { return test::ReadFileBytes(dir_ / "MAP.pdf") != "%PDF-1.4 a print of before\n"; }},
+         [this] { return WrittenAnew(dir_ / "MAP.pdf", kPrintBefore, "%PDF-"); }},
         {"File > Save Workspace",
          [this] {
              Open();
              names_ = {(dir_ / "VIEW.mac").string()};
-             test::WriteFileBytes(dir_ / "VIEW.mac", "; a workspace of before\r\n");
+             test::WriteFileBytes(dir_ / "VIEW.mac", kViewBefore);
              Choose("mnuFile", "mnuFileWorkSpaceSave");
          },
-         [this] { return test::ReadFileBytes(dir_ / "VIEW.mac") != "; a workspace of before\r\n"; }},
+         [this] { return WrittenAnew(dir_ / "VIEW.mac", kViewBefore, ""); }},
         {"File > Close",
          [this] {
              Open();
              Choose("mnuFile", "mnuFileClose");
          },
-         [] { return AppObject().Status == 0; }},
+         closed},
         {"File > Exit",
          [this] {
              Open();
              Choose("mnuFile", "mnuFileExit");
          },
-         [] { return AppObject().Status == 0; }},
+         closed},
     };
     for (const Command& c : commands) {
         // The command after an open that found the user's things already: they were there
